The bundle tests check that two local servers receive no request when start-up is left without a usable endpoint. Nothing shows the opposite case: that a sign-in does arrive once the configuration names an endpoint. If sign-ins stopped being sent for an unrelated reason, the zero counts would still pass. Please cover a debug overlay that names the same endpoint as the base file, and one that names the other endpoint in the table. In both cases start-up should give no bundle warning, the named server should receive the sign-in, and the other server should receive nothing.

The existing endpoint test compares `named.requests().size()` and `other.requests().size()` with 0. That is the right expectation when no server is named, because a sign-in carries the password. However, a zero count is also what I would get if sign-ins were never sent at all, so these two comparisons need a counterpart in which a request does arrive.

The counterpart needs the same arrangement: two `BrandServer` objects and an `endpoints.json` that maps "production" to one and "aaa-staging" to the other. At present the table is built inside the existing test by a local `entry` lambda and a `writeJson` call. Copying that would leave two tables that could drift apart, so I move the construction into `writeEndpointTable`, which takes the production server and the staging server. The existing test passes `named` and `other` in that order, so the JSON it writes is the same as now. The comment that says the host and port are "given by entry" has to change too, because the lambda is no longer in that test.

I could instead add rows to the existing test, with a column for the server that should be reached. Its expectations point the other way, though: zero requests on both servers and an empty responder host. Adding a branch for each of those would make the test harder to read, and the rows would not suit a test about a missing endpoint. A separate data-driven test with one column, the overlay's endpoint, states the expectation directly.

Both rows write "production" into `config.json`, and they differ in what `config_debug.json` names. With the overlay "production", the production server must have at least one request and the staging server none. With the overlay "aaa-staging", the expectation is reversed. Each row catches a different mistake. "aaa-staging" sorts before "production", so choosing the first table entry would fail the first row, while ignoring the overlay and keeping the base's name would fail the second. This matches `ConfigService`, which layers the build type's file over the base, with the later one winning.

Suppose that sign-ins stop leaving the client for a reason unrelated to endpoints. Under the present lines both request counts are 0 and both comparisons pass. Under the new test with the overlay "aaa-staging", `staging.requests()` is empty, so the check that the named server received something fails. When the sign-in works, the staging list is not empty, the production count is 0, and the test passes.

The order of the set-up matters. `TempHome` makes the source bundle the main bundle, whereas `loadAsStartUpDoes` is meant to read the temporary copy. I therefore create the home first and load afterwards, so the configuration comes from the rewritten files whatever the home's constructor does. `BundleWarnings` is made just before the load, as in the existing test. Its list must be empty, because both layers name an endpoint that the table holds. If it is not empty, the failure message prints the captured lines.

I want to pin down where the request goes, not what the server answers. The test therefore waits for the sign-in promise to settle, but it does not require it to be fulfilled or inspect the account. It also does not fix the number of requests on the named server, since one or more is enough to prove arrival. For the other server the count is exactly 0, because even a single request there would be wrong. I close the storage before checking the result of the wait, so that a time-out does not leave the database open for the next row.

No production code has to change, and the existing zero comparisons stay as they are. I extend the comment above them to point to the new test, so that a reader can see what makes those zeros meaningful. I expect the new rows to pass with the program as it stands, because `AccountAPI` sends the sign-in as a POST and the brand server logs every request. It still has to be checked by running them that the client takes its host from the freshly loaded configuration for each call.

@@ -279,8 +279,7 @@
         QFETCH(QJsonValue, base);
         QFETCH(QJsonValue, overlay);
         QFETCH(QString, warning);
-        // Two local servers, one for each table entry, each reached over plain HTTP through the
-        // host and port given by entry.
+        // Two local servers, one for each entry that writeEndpointTable puts in the table.
         pt::brandserver::BrandServer named;
         pt::brandserver::BrandServer other;
         QVERIFY(named.start());
@@ -291,13 +290,7 @@
             QVERIFY(QFile::remove(m_bundle.filePath(QStringLiteral("config_debug.json"))));
         else
             setEndpoint(QStringLiteral("config_debug.json"), overlay);
-        const auto entry = [](const pt::brandserver::BrandServer &server) {
-            return QJsonObject{{"host", QStringLiteral("127.0.0.1:%1").arg(server.port())},
-                               {"secure", false}};
-        };
-        writeJson(QStringLiteral("endpoints.json"),
-                  QJsonObject{{"endpoints", QJsonObject{{"production", entry(named)},
-                                                        {"aaa-staging", entry(other)}}}});
+        writeEndpointTable(named, other);
 
         BundleWarnings warnings;
         loadAsStartUpDoes();
@@ -321,7 +314,8 @@
             QCOMPARE(call.error()->code, int(pt::HttpError::InvalidUrl));
         }
         StorageService::close();
-        // Neither server may have received anything, not even the password-bearing sign-in.
+        // Neither server may have received anything, not even the password-bearing sign-in;
+        // namedEndpointReceivesTheSignIn shows that one does arrive when an endpoint is named.
         QCOMPARE(named.requests().size(), 0);
         QCOMPARE(other.requests().size(), 0);
 
@@ -332,6 +326,42 @@
         // With no current endpoint, the responder's host is empty, which means the general
         // internet connection is watched.
         QCOMPARE(helper.responder()->host(), QString());
+    }
+
+    // The counterpart: the server of the endpoint in force gets the sign-in, the other nothing.
+    void namedEndpointReceivesTheSignIn_data()
+    {
+        QTest::addColumn<QString>("overlay"); // "endpoint" of config_debug.json
+        QTest::newRow("overlay agrees with the base") << "production";
+        QTest::newRow("overlay names the other") << "aaa-staging";
+    }
+    void namedEndpointReceivesTheSignIn()
+    {
+        QFETCH(QString, overlay);
+        pt::brandserver::BrandServer production;
+        pt::brandserver::BrandServer staging;
+        QVERIFY(production.start());
+        QVERIFY(staging.start());
+        setEndpoint(QStringLiteral("config.json"), QStringLiteral("production"));
+        setEndpoint(QStringLiteral("config_debug.json"), overlay);
+        writeEndpointTable(production, staging);
+
+        // Made before the load, because it points the main bundle at the source directory.
+        pt::test::TempHome home;
+        BundleWarnings warnings;
+        loadAsStartUpDoes();
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
+
+        QVERIFY(StorageService().open());
+        const auto signIn = AccountAPI().v1_authenticateCleartextPassword(
+            QStringLiteral("demo@pulsetide.test"), QStringLiteral("pulsetide-demo"));
+        const bool settled = pt::test::waitForSettled(signIn, 10000);
+        StorageService::close();
+        QVERIFY(settled);
+        // Only where the request went matters here, not what the server answered.
+        const bool stagingNamed = overlay == QLatin1String("aaa-staging");
+        QVERIFY(!(stagingNamed ? staging : production).requests().isEmpty());
+        QCOMPARE((stagingNamed ? production : staging).requests().size(), 0);
     }
 
     // The untouched copy must give no warnings and must leave a current endpoint chosen.
@@ -390,6 +420,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(json).toJson());
     }
+    // Writes a table of two endpoints, each reached over plain HTTP at its server's port.
+    void writeEndpointTable(const pt::brandserver::BrandServer &production,
+                            const pt::brandserver::BrandServer &staging)
+    {
+        const auto entry = [](const pt::brandserver::BrandServer &server) {
+            return QJsonObject{{"host", QStringLiteral("127.0.0.1:%1").arg(server.port())},
+                               {"secure", false}};
+        };
+        writeJson(QStringLiteral("endpoints.json"),
+                  QJsonObject{{"endpoints", QJsonObject{{"production", entry(production)},
+                                                        {"aaa-staging", entry(staging)}}}});
+    }
     // Sets the file's "endpoint", or takes it out for an undefined value.
     void setEndpoint(const QString &name, const QJsonValue &endpoint)
     {
